The documentation check misreads some Markdown code blocks. A marker shown as text inside an unmarked code block is taken for a real one, and can swallow the real marker below it. A marked block in a fence of four or more backticks ends at the first bare three-backtick line inside it, so the rest goes unchecked and can go stale unnoticed. A marked block fenced with tildes is reported as missing. Code blocks should begin and end where Markdown says they do for fences in the first column, with tests that pin this down.

The loop in markedBlocks looks at each line of a document and asks only whether it has the form of a marker comment. When it finds a marker, it requires the next line to begin with three backticks and then collects lines until one is exactly three backticks. Both halves of this are approximations of Markdown, and each goes wrong in a way that matters for a check whose purpose is to notice stale documentation.

The first weakness is that the loop has no notion of an unmarked code block. A page that explains the markers would naturally show one inside a code block, and the loop treats that line as a real marker. The line after it may well be the closing fence of the block, which also begins with three backticks, so the closing fence is then mistaken for an opening one.

A small document shows the effect. Suppose line 1 is a three-backtick fence with the info string md, line 2 is a marker for shown.json, line 3 closes the block, line 4 is blank, and line 5 is a real marker for quoted.json, followed by a json block that holds a pair of braces. The present lines return one block, with line 2 and argument shown.json, whose content is the blank line, the real marker, the json fence and the braces. The real marker is consumed as content and is never looked at in its own right.

The second weakness is the comparison with exactly three backticks. An opening line of four backticks passes the prefix test, because it also begins with three. However, the collecting loop then stops at the first bare line of three backticks, which in a four-backtick block is ordinary content. Writers use a longer fence precisely because the content has such a line.

This second case is the more harmful one, because it can fail silently. Take a block in a four-backtick fence that holds the line Run:, a bare three-backtick line, the word zarezodud, another bare three-backtick line and the line Done. The present loop keeps only Run:. If that block quotes a file, a comparison that looks for a contiguous run of lines succeeds on this one line, and Done. could be replaced by anything without a failure.

The cause is the same in both cases: the code does not know where a code block starts and ends. I therefore want that rule in one place and used for marked and unmarked blocks alike. One helper, openingFence, returns the run of backticks or tildes that opens a block, or an empty string. Another, closingLine, finds the line that ends the block, which must consist of nothing but the same character and be at least as long as the opening run.

I considered only relaxing the comparison, for instance by comparing the closing line with the opening run. That repairs the four-backtick example, but it misses a closing fence that is longer than the opening one, which Markdown allows, and it does nothing about markers shown in unmarked blocks. A complete Markdown parser would be the other extreme, and it is far more than this check needs. Two short helpers cover the rule for fences that start in the first column, which is also the only position the present prefix test accepts. I state that limit in the comment at the top.

With the rule in place, the loop first asks whether the current line opens a code block. Since a marked block is consumed together with its marker, a fence met at this point belongs to an unmarked block, and the loop jumps to its closing line. For the first document above, the new lines skip lines 1 to 3 and return a single block with line 5, argument quoted.json and the braces as its only content. For the four-backtick example, the block holds all five lines from Run: to Done.

Tildes come along almost for free, because openingFence records which character was used. Today a marker followed by a tilde fence is reported as an orphan, although the block is perfectly good Markdown. Afterwards it is read like any other, and a line of three backticks inside it is content. The reverse holds too, because closingLine accepts only the character that opened the block.

One detail needs care for backticks. A line such as three backticks, the word text and three more backticks is inline code and not a fence, since the info string of a backtick fence may not hold a backtick. The present prefix test takes such a line as an opening. With openingFence it opens nothing, so a marker directly above it becomes an orphan. This also matters for unmarked lines, where a false opening could hide the markers after it.

An unmarked fence that is never closed deserves a deliberate choice. Strictly, Markdown lets such a block run to the end of the document, but following that would drop every later marker without a word. I prefer to move on to the next line when closingLine finds no end, so that the markers below are still examined, which is what happens now. A marked block without an end remains an orphan, as in the present code, and a four-backtick block followed only by a three-backtick line now counts as one as well.

The existing documents should keep passing, because ordinary balanced three-backtick blocks are read with the same content as before. I cannot derive the documents' text from this code, so it still has to be checked that none of them has a stray fence in the first column, which would now pair with a later one. That would probably be a rendering fault in the page anyway.

The tests should not depend on what the real pages happen to contain. TempDir writes a file and removes it when the object goes, so a small helper, blocksOfDocument, can turn a list of lines into a document and return its marked blocks. The document is read before the directory goes away, because the return value is computed first.

The tests should pin down the marker shown as text, including the line number and argument of the real one, and the complete content of a longer fence. They should also cover a tilde block that holds backticks and a shorter tilde run, the forms that count as orphans, and a marker below an unclosed fence. Finally, one test should pass a quoted page to isContiguousRun twice, once intact and once with a wrong last line after the inner fence. The intact page has to be accepted and the stale one rejected, which is the consequence that makes the change worthwhile.

@@ -6,6 +6,9 @@
 //   <!-- check: zarezodud-help -->  every "zarezodud ..." line names subcommands that exist:
 //                                   "zarezodud <subcommands> --help" succeeds and shows the
 //                                   usage of exactly those subcommands
+// A code block runs from a fence of three or more backticks or tildes in the first column to
+// the next line that is nothing but the same character, at least as many times. A marker shown
+// inside an unmarked code block is text and marks nothing.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -45,13 +48,41 @@
   return lines;
 }
 
-// The marked blocks of one document; a marker without a code block right after it is
+// The fence with which a line opens a code block, without the info string; "" when it opens
+// none. The info string of a backtick fence holds no backtick: "```text```" is inline code.
+std::string openingFence(const std::string& line) {
+  if (line.empty() || (line[0] != '`' && line[0] != '~')) return "";
+  const size_t end = line.find_first_not_of(line[0]);
+  const std::string fence = line.substr(0, end);
+  if (fence.size() < 3) return "";
+  if (line[0] == '`' && line.find('`', end) != std::string::npos) return "";
+  return fence;
+}
+
+// The index of the line that closes the code block opened with fence at index open;
+// lines.size() when no line does.
+size_t closingLine(const std::vector<std::string>& lines, size_t open, const std::string& fence) {
+  for (size_t i = open + 1; i < lines.size(); ++i) {
+    const bool onlyFence = lines[i].find_first_not_of(fence[0]) == std::string::npos;
+    if (onlyFence && lines[i].size() >= fence.size()) return i;
+  }
+  return lines.size();
+}
+
+// The marked blocks of one document; a marker without a complete code block right after it is
 // reported as a block with kind "orphan".
 std::vector<MarkedBlock> markedBlocks(const std::string& path) {
   const std::vector<std::string> lines = splitLines(ztest::readFile(path));
   std::vector<MarkedBlock> blocks;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
+    const std::string unmarkedFence = openingFence(line);
+    if (!unmarkedFence.empty()) {
+      // Skip the block; when it has no end, go on so that the markers below still count.
+      const size_t unmarkedEnd = closingLine(lines, i, unmarkedFence);
+      if (unmarkedEnd < lines.size()) i = unmarkedEnd;
+      continue;
+    }
     if (line.rfind("<!-- ", 0) != 0 || line.size() < 9 || line.compare(line.size() - 4, 4, " -->") != 0)
       continue;
     const std::string body = line.substr(5, line.size() - 9);
@@ -62,16 +93,17 @@
     block.line = static_cast<int>(i + 1);
     block.kind = body.substr(0, colon);
     block.argument = body.substr(colon + 2);
-    if (i + 1 >= lines.size() || lines[i + 1].rfind("```", 0) != 0) {
+    const std::string fence = i + 1 < lines.size() ? openingFence(lines[i + 1]) : std::string();
+    if (fence.empty()) {
       block.kind = "orphan";
       blocks.push_back(block);
       continue;
     }
-    size_t j = i + 2;
-    for (; j < lines.size() && lines[j] != "```"; ++j) block.lines.push_back(lines[j]);
-    if (j == lines.size()) block.kind = "orphan";
+    const size_t end = closingLine(lines, i + 1, fence);
+    for (size_t j = i + 2; j < end; ++j) block.lines.push_back(lines[j]);
+    if (end == lines.size()) block.kind = "orphan";
     blocks.push_back(block);
-    i = j;
+    i = end;
   }
   return blocks;
 }
@@ -87,6 +119,14 @@
     blocks.insert(blocks.end(), found.begin(), found.end());
   }
   return blocks;
+}
+
+// The marked blocks of a document made of these lines.
+std::vector<MarkedBlock> blocksOfDocument(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  const ztest::TempDir dir;
+  return markedBlocks(dir.write("document.md", text));
 }
 
 std::string where(const MarkedBlock& block) { return block.document + ":" + std::to_string(block.line); }
@@ -159,6 +199,62 @@
   EXPECT_EQ(kinds.count("check"), 1u);
 }
 
+TEST(DocsExamples, AMarkerInsideAnUnmarkedBlockIsText) {
+  const std::vector<MarkedBlock> blocks = blocksOfDocument({
+      "```md",
+      "<!-- example: shown.json -->",
+      "```",
+      "",
+      "<!-- example: quoted.json -->",
+      "```json",
+      "{}",
+      "```",
+  });
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].line, 5);
+  EXPECT_EQ(blocks[0].kind, "example");
+  EXPECT_EQ(blocks[0].argument, "quoted.json");
+  EXPECT_EQ(blocks[0].lines, (std::vector<std::string>{"{}"}));
+}
+
+TEST(DocsExamples, AFenceIsClosedOnlyByItsOwnKind) {
+  // A longer fence holds shorter ones.
+  std::vector<MarkedBlock> blocks = blocksOfDocument(
+      {"<!-- example: page.md -->", "````md", "Before", "```cpp", "int x;", "```", "After", "````"});
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].kind, "example");
+  EXPECT_EQ(blocks[0].lines, (std::vector<std::string>{"Before", "```cpp", "int x;", "```", "After"}));
+
+  // A tilde fence holds backticks; the closing fence may be longer than the opening one.
+  blocks = blocksOfDocument({"<!-- example: page.md -->", "~~~", "```", "~~", "text", "~~~~"});
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].kind, "example");
+  EXPECT_EQ(blocks[0].lines, (std::vector<std::string>{"```", "~~", "text"}));
+}
+
+TEST(DocsExamples, AMarkerWithoutACompleteBlockIsAnOrphan) {
+  const std::vector<std::vector<std::string>> documents = {
+      {"<!-- example: a.txt -->"},
+      {"<!-- example: a.txt -->", "", "```", "text", "```"},
+      {"<!-- example: a.txt -->", "````", "text", "```"},
+      {"<!-- example: a.txt -->", "```text```", "more", "```"},
+  };
+  for (size_t i = 0; i < documents.size(); ++i) {
+    const std::vector<MarkedBlock> blocks = blocksOfDocument(documents[i]);
+    ASSERT_EQ(blocks.size(), 1u) << "document " << i;
+    EXPECT_EQ(blocks[0].kind, "orphan") << "document " << i;
+  }
+}
+
+TEST(DocsExamples, AMarkerBelowAnUnclosedFenceStillCounts) {
+  const std::vector<MarkedBlock> blocks =
+      blocksOfDocument({"````", "text", "<!-- example: a.json -->", "```json", "{}", "```"});
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].line, 3);
+  EXPECT_EQ(blocks[0].kind, "example");
+  EXPECT_EQ(blocks[0].lines, (std::vector<std::string>{"{}"}));
+}
+
 TEST(DocsExamples, QuotedFilesMatchTheExamples) {
   int checked = 0;
   for (const MarkedBlock& block : allBlocks()) {
@@ -170,6 +266,20 @@
     ++checked;
   }
   EXPECT_GE(checked, 5);
+}
+
+TEST(DocsExamples, AStaleLineAfterAnInnerFenceIsCaught) {
+  const std::vector<std::string> page = {"Run:", "```", "zarezodud", "```", "Done."};
+  const auto quoteEndingWith = [](const std::string& last) {
+    return blocksOfDocument(
+        {"<!-- example: page.md -->", "````md", "Run:", "```", "zarezodud", "```", last, "````"});
+  };
+  const std::vector<MarkedBlock> current = quoteEndingWith("Done.");
+  ASSERT_EQ(current.size(), 1u);
+  EXPECT_TRUE(isContiguousRun(current[0].lines, page));
+  const std::vector<MarkedBlock> stale = quoteEndingWith("Finished.");
+  ASSERT_EQ(stale.size(), 1u);
+  EXPECT_FALSE(isContiguousRun(stale[0].lines, page));
 }
 
 TEST(DocsExamples, ShownOutputIsWhatTheCommandPrints) {
